In the file-type icons, some marks run over the page's folded corner. The first row of the index and script marks is drawn across the lower edge of the fold, and the landscape frame of the picture type covers part of the folded flap. This spoils the folded-page shape, which should be the same on every type icon. The first row and the landscape frame should stay clear of the fold at each size, from 16 to 128 pixels. The marks should otherwise keep their colours, their side margins and their bottom edge.

The page in `drawTypeIcon` loses a corner square of `fold`, 20% of the size, and a darker triangle fills the inner half of that square as the flap. The `mark` rectangle starts only 14% below the page top and stops 8% short of the page's right side. Its top-right corner therefore lies inside the fold square, and the marks are painted after the flap, so whatever reaches that corner covers it.

Two drawings reach it. For numbers 2 and 4, the first row sits at 15% of the mark height. That is 6% of the size below the mark's top, or 20% below the page top, which is exactly the flap's lower edge. The row runs the full width to `mark.right()`, so its thick stroke lies along that edge. The landscape frame is simply `mark`, so its whole top-right corner sits on the flap.

At size 128 the flap's left side is at x 81.92 and its lower edge at y 30.72. The first row is drawn at y 30.72 as far as x 97.28 with a pen 6.4 pixels wide, so more than 15 pixels of it run along the fold. The landscape frame starts at y 23.04 and also ends at x 97.28, which covers the bottom 7.68 pixels of the flap over the same stretch.

Moving or shrinking `mark` itself looks like the obvious cure, but it costs too much. An area of the same height starting below the fold would press against the plum band at the foot, and a shorter one would squeeze the four rows. They are 23% of the mark height apart, which is about 1.47 pixels at size 16 with a 1-pixel pen, so there is hardly any space to give up. The figure and the floor tiles are also placed by fractions of `mark` and probably stay clear of the flap already, so I want to leave their area alone.

Instead I keep `mark` and give the marks that meet the flap two limits, `clearX` and `clearY`, which lie 8% of the size to the left of the flap and below it. The first row ends at `clearX`, as a line of text would beside a turned corner, and the other rows keep their present ends. The landscape frame keeps its left, right and bottom sides and takes `clearY` as its top. The hills then have to use the frame's fractions instead of the mark's, or their peaks would no longer sit in proportion to the sky.

I also want the fold square held as one rectangle, `flap`, which serves the cut in the sheet, the darker triangle and the two limits. If someone changes the size of the fold later, the marks will follow it. The triangle's corners are the same three points as before, so the page should look unchanged.

With the new limits at size 128, the first row ends at x 71.68, and its round cap reaches 74.88, well left of the flap. The frame starts at y 40.96 and still ends at y 74.24, so its height falls from 51.2 to 33.28 pixels. Size 16 is the tight case, because the pens are held at one pixel there. The row's cap ends at x 9.46 while the flap's outline begins at 9.74, and the frame's outline starts at y 4.62 while the flap's ends at 4.34. Both gaps are small but real, and a margin much below 8% would close them.

A check should draw types 2, 4 and 5 at 16 and 128 pixels and compare the fold square with the same area of the type 1 icon, which should match if the tiles stay clear of it as I expect. It is also worth confirming that the second row clears the flap at full width: at size 16 its upper edge is at about y 4.81, below the flap's outline. Any pictures already written by this program have to be drawn again before the icons change.

@@ -96,13 +96,15 @@
     const double s = size;
     const double line = std::max(1.0, s / 40);
     // The page takes 68% of the width, centred. The fold cuts a square of 20% of the size from the
-    // top-right corner, and the triangle drawn next fills that corner in a darker shade.
+    // top-right corner, and the triangle drawn next fills that corner in a darker shade. flap is
+    // that square.
     const QRectF page(s * 0.16, s * 0.04, s * 0.68, s * 0.92);
     const double fold = s * 0.2;
+    const QRectF flap(page.right() - fold, page.top(), fold, fold);
     QPainterPath sheet;
     sheet.moveTo(page.topLeft());
-    sheet.lineTo(page.right() - fold, page.top());
-    sheet.lineTo(page.right(), page.top() + fold);
+    sheet.lineTo(flap.topLeft());
+    sheet.lineTo(flap.bottomRight());
     sheet.lineTo(page.bottomRight());
     sheet.lineTo(page.bottomLeft());
     sheet.closeSubpath();
@@ -110,12 +112,15 @@
     p.setBrush(QColor(250, 242, 222));
     p.drawPath(sheet);
     p.setBrush(QColor(222, 206, 170));
-    p.drawPolygon(QPolygonF({QPointF(page.right() - fold, page.top()), QPointF(page.right() - fold, page.top() + fold),
-                             QPointF(page.right(), page.top() + fold)}));
+    p.drawPolygon(QPolygonF({flap.topLeft(), flap.bottomLeft(), flap.bottomRight()}));
 
     // The mark area holds each type's picture: it is inset 8% of the size from the page's sides,
-    // begins 14% below the page top and is 40% of the size high.
+    // begins 14% below the page top and is 40% of the size high. The flap reaches 20% down, so it
+    // overlaps the area's top-right corner. A mark that would meet it there has to end at clearX,
+    // left of the flap, or begin at clearY, below it.
     const QRectF mark(page.left() + s * 0.08, page.top() + s * 0.14, page.width() - s * 0.16, s * 0.40);
+    const double clearX = flap.left() - s * 0.08;
+    const double clearY = flap.bottom() + s * 0.08;
     p.setPen(QPen(goldDeep, line));
     switch (number) {
     case 1:  // several pictures: a block of floor tiles
@@ -130,13 +135,19 @@
     case 2:  // an index: rows of offsets
     case 4:  // a script: lines of text
         // Number 2 draws four flush plum rows. Number 4 uses brown and indents the second and
-        // fourth rows by 20%. In both, the rows sit at 15%, 38%, 61% and 84% of the mark height,
-        // and the last row stops 30% short of the right edge.
+        // fourth rows by 20%. In both, the rows sit at 15%, 38%, 61% and 84% of the mark height.
+        // The first row is level with the flap's lower edge, so it ends at clearX; the last row
+        // stops 30% short of the right edge.
         p.setPen(QPen(number == 2 ? plum : QColor(70, 52, 40), std::max(1.0, s / 20), Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 4; ++i) {
             const double y = mark.top() + mark.height() * (0.15 + i * 0.23);
             const double indent = number == 2 ? 0 : (i % 2) * mark.width() * 0.2;
-            p.drawLine(QPointF(mark.left() + indent, y), QPointF(mark.right() - (i == 3 ? mark.width() * 0.3 : 0), y));
+            double right = mark.right();
+            if (i == 0)
+                right = clearX;
+            else if (i == 3)
+                right -= mark.width() * 0.3;
+            p.drawLine(QPointF(mark.left() + indent, y), QPointF(right, y));
         }
         break;
     case 3:  // one picture: a figure on its tile
@@ -147,17 +158,18 @@
         p.drawRoundedRect(QRectF(mark.center().x() - mark.width() * 0.12, mark.top() + mark.height() * 0.34, mark.width() * 0.24,
                                  mark.height() * 0.5), s * 0.03, s * 0.03);
         break;
-    // Number 5 lands here: a sky-blue frame with a green ridge of three peaks rising from its
-    // bottom corners.
+    // Number 5 lands here: a sky-blue frame with green hills rising from its bottom corners. The
+    // frame is as wide as the mark area, so it begins at clearY to leave the flap uncovered.
     default: {  // pictures: a landscape in a frame
+        const QRectF frame(QPointF(mark.left(), clearY), mark.bottomRight());
         p.setBrush(QColor(150, 200, 230));
-        p.drawRect(mark);
+        p.drawRect(frame);
         QPainterPath hills;
-        hills.moveTo(mark.bottomLeft());
-        hills.lineTo(mark.left() + mark.width() * 0.35, mark.top() + mark.height() * 0.35);
-        hills.lineTo(mark.left() + mark.width() * 0.55, mark.top() + mark.height() * 0.65);
-        hills.lineTo(mark.left() + mark.width() * 0.75, mark.top() + mark.height() * 0.45);
-        hills.lineTo(mark.bottomRight());
+        hills.moveTo(frame.bottomLeft());
+        hills.lineTo(frame.left() + frame.width() * 0.35, frame.top() + frame.height() * 0.35);
+        hills.lineTo(frame.left() + frame.width() * 0.55, frame.top() + frame.height() * 0.65);
+        hills.lineTo(frame.left() + frame.width() * 0.75, frame.top() + frame.height() * 0.45);
+        hills.lineTo(frame.bottomRight());
         hills.closeSubpath();
         p.setBrush(QColor(60, 120, 70));
         p.drawPath(hills);
